When a quick mode reply passes the hash and proposal checks, `initiator_recv_HASH_SA_NONCE` starts applying it before it has looked at the rest. A reply that is then refused for disagreeing on PFS, for a wrong number or length of ID payloads, or for a malformed NAT-OA payload has already changed the SA and, in the later cases, the stored nonce, public value or IDs. A refusal on any of these grounds should leave the negotiation as it was before the reply arrived. Which replies are accepted, the return values and the logged reasons should stay the same.

`initiator_recv_HASH_SA_NONCE` mixes checking a reply with applying it. The hash and the proposal choice are checked first, and the comment above the function promises that a reply refused there leaves the offer's records as they were. After that point the promise ends. The step goes straight into `sa_add_transform` for the transforms, and only afterwards does it find out whether PFS, the IDs and the NAT-OA payloads are acceptable.

The PFS test is the clearest case. It reads `group_desc` from the new SA's data, which is probably filled in while the transform is decoded. That is why the test sits after the transforms: in its present form it cannot run before the SA has been changed. The ID count, the ID lengths and the NAT-OA form have no such dependency. They are late only because each is tested next to the code that consumes the payload.

Suppose we offer group 2 and the reply chooses that transform but carries no KE payload. Today the transform is recorded in the SA, `want` becomes 2, `ke` is false, `agree` is false, and the step returns -1 with "disagreement on PFS". The refusal is right, but by then the SA has been rewritten from a reply we reject.

The ID case goes further. Take a pair whose first payload has length 12 and whose second is a bare generic header of length 4. The size test passes because there are two of them. `copy_id` stores the 8-byte body of the first in `id_ci`, then refuses the second because its length is not above `ISAKMP_GEN_SZ`. The exchange now holds the new `id_ci` beside the old `id_cr`, and the nonce and any g^xr of the refused reply have been saved as well.

A malformed NAT-OA payload is refused last of all, when everything else in the reply has been taken in. A NAT-OA of length 11 leaves three address bytes, so `quick_mode_check_nat_oa` refuses it for an IPv4 type, after the SA, the nonce and the IDs have all been replaced.

I want the step to have two phases: decide on the reply, then apply it. Undoing a half-applied reply is the other possibility, but it would mean keeping the old nonce, public value, IDs and protocol records until the end and putting them back on each error path. The checks need nothing that applying produces, once the group is available from the payload itself, so moving them forward is simpler and leaves nothing to roll back.

The group can be had early because the file already has `attr_units`, which turns a transform payload into typed units without touching the SA. A small function, `reply_group`, walks the reply's transforms and picks the value of `ATTR_GROUP_DESCRIPTION`, or 0 when there is none. By the time it runs, `check_reply_sa` has matched each chosen transform against our offer, and the offer uses one group throughout, so it does not matter which transform supplies the value.

Calling `ipsec_decode_transform` early just to learn the group is not an option I like. It takes the SA and the protocol record, so it probably writes to both, which is exactly what has to wait. Reading the attribute through the existing comparison code keeps the check free of side effects.

The remaining checks go into `check_reply_rest`, which runs directly after the proposal choice is accepted. It keeps the present conditions: no group requires that we have none and that no KE payload came; a group requires ours to be the same and KE to be present. Today missing SA data makes `want` 0, so a group in the transform is refused when we hold one. I keep that result by requiring `c.s->data` to be non-null whenever the transform names a group.

For the IDs, the new function accepts an empty list or exactly two, and each length must be above 4 and below 0x80000000, as now. `copy_id` then loses its own length test, because a second copy of the rule would only invite the two to drift apart. Its comment has to say that the caller has checked the length. With the 12 and 4 pair from above, the refusal now comes with `id_ci` and `id_cr` both still holding their previous values.

NAT-OA handling keeps its tolerance: in UDP transport encapsulation, a reply without such payloads is logged and goes on, while those present must pass `quick_mode_check_nat_oa`. Setting `PL_MARK` stays in the applying part, since the mark says that the step has handled the payload. With other encapsulations the payloads are neither checked nor marked, as today.

One visible difference is the order in which faults are found. A reply with both a nonce that cannot be saved and three IDs is logged today as "save nonce error" and will be logged as "length error", because the ID check now comes first. The return value is -1 in both orders, and these checks still do not call `drop`, so no notify type changes. A reply with a single fault gives the same reason as before.

Applying can still fail, for instance when memory for a copy runs out or when `exchange_save_nonce` refuses the nonce. Those results come from the functions that do the storing, and I do not try to predict them here. The comment above the step should say so plainly, so that nobody reads the new order as a full transaction. The file's opening comment also needs the wider set of checks.

Tests should pin down the state after a refusal, since the return codes alone do not distinguish the two orders. For a group 2 offer answered without KE, for an ID pair with a bare second header, and for an 11-byte NAT-OA in transport encapsulation, a test should expect -1 and find the protocol records, `nonce_r`, `g_xr`, `id_ci` and `id_cr` as they were before the call. A well-formed reply, with and without PFS, should still return 0 and store its IDs. The existing callers only look at the returned value, so they need no change.

@@ -2,9 +2,10 @@
  * Carries out the initiator's side of an IKEv1 quick mode: send HASH(1), SA, Ni, take in HASH(2),
  * SA, Nr, send HASH(3), then derive keys in hooks run after that last message. The first step
  * turns the data plane's policy into proposals and keeps a copy; the second accepts a reply only
- * if its hash is right and its choice is found in that copy. The hooks compute g^xy when PFS is
- * used, then the key material of both directions. The steps share the exchange, its IPSEC_EXCH_S
- * and the first SA of its list, so they must run in table order.
+ * if its hash is right, its choice is found in that copy and its PFS, IDs and NAT-OA are in order;
+ * it applies nothing before that. The hooks compute g^xy when PFS is used, then the key material of
+ * both directions. The steps share the exchange, its IPSEC_EXCH_S and the first SA of its list, so
+ * they must run in table order.
  */
 #include "sdk/ike/quick/ike_quick_mode.h"
 
@@ -846,17 +847,77 @@
     return 0;
 }
 
-// Copies the body of an ID payload, without its 4-byte generic header, to the heap, then frees the
-// old value and stores the new one. On failure the old value stays. A bare header, length 4, is
-// refused, so a stored ID has at least one byte.
-bool copy_id(const payload &p, uint8_t *&to, uint64_t &to_sz) {
-    uint32_t len = field_get_num(&isakmp_gen_fld[GEN_LENGTH], p.p);
-    if (len <= ISAKMP_GEN_SZ || len >= 0x80000000U) {
+// The group description of the chosen transforms, 0 when they carry none. check_reply_sa has
+// matched each of them with a transform of our offer, and an offer names one group throughout, so
+// any of them speaks for all. False if an attribute list cannot be read.
+bool reply_group(message *msg, uint16_t *out) {
+    *out = 0;
+    for (const payload &t : msg->payloads[ISAKMP_PAYLOAD_TRANSFORM]) {
+        std::vector<attr_unit> units;
+        if (!attr_units(t.p, field_get_num(&isakmp_gen_fld[GEN_LENGTH], t.p), &units)) {
+            return false;
+        }
+        for (const attr_unit &u : units) {
+            if (u.type == ATTR_GROUP_DESCRIPTION) {
+                *out = static_cast<uint16_t>(u.a);
+            }
+        }
+    }
+    return true;
+}
+
+// The rest of the reply, checked after its choice and before anything of it is applied: PFS as the
+// chosen transform has it, no IDs or the pair, NAT-OA payloads well formed. It changes neither the
+// SA nor the exchange. 0, or -1 with the reason logged.
+int check_reply_rest(message *msg, const step_ctx &c) {
+    uint16_t want = 0;
+    if (!reply_group(msg, &want)) {
+        return recv_fail("decode transform error");
+    }
+    bool ke = !msg->payloads[ISAKMP_PAYLOAD_KEY_EXCH].empty();
+    // If the chosen transform has no group, we must not have offered one and no KE payload may be
+    // there. If it has group 2, ours must be 2 and KE must be present. Otherwise the two sides
+    // would derive different keys. A group is also refused when the new SA has no data of its own.
+    bool agree = want == 0 ? c.ie->grp == nullptr && !ke
+                           : c.s->data != nullptr && c.ie->grp != nullptr &&
+                                 c.ie->grp->id == want && ke;
+    if (!agree) {
+        return recv_fail("disagreement on PFS");
+    }
+    // A reply carries either no IDs or exactly the pair. A bare header, length 4, is refused, so a
+    // stored ID has at least one byte.
+    const std::list<payload> &ids = msg->payloads[ISAKMP_PAYLOAD_ID];
+    bool ids_ok = ids.empty() || ids.size() == 2;
+    for (const payload &id : ids) {
+        uint32_t len = field_get_num(&isakmp_gen_fld[GEN_LENGTH], id.p);
+        ids_ok = ids_ok && len > ISAKMP_GEN_SZ && len < 0x80000000U;
+    }
+    if (!ids_ok) {
         DDM_LOG(kIke, kError, "[%lu][Receive hash SA nonce failed][reason:length error][line:%d]",
                 __LINE__);
-        return false;
-    }
-    size_t sz = len - ISAKMP_GEN_SZ;
+        return -1;
+    }
+    if (c.ex->encapsulation == UDP_ENCAP_TRANSPORT) {
+        // A reply without NAT-OA payloads is logged and goes on; those that did come must be well
+        // formed.
+        if (msg->nat_oa_payloads.empty()) {
+            log_invalid_parameter("Receive hash SA nonce", __LINE__);
+        }
+        for (const payload &oa : msg->nat_oa_payloads) {
+            uint32_t len = field_get_num(&isakmp_gen_fld[GEN_LENGTH], oa.p);
+            if (quick_mode_check_nat_oa(oa.p, len) != 0) {
+                return -1;
+            }
+        }
+    }
+    return 0;
+}
+
+// Copies the body of an ID payload, without its 4-byte generic header, to the heap, then frees the
+// old value and stores the new one. On failure the old value stays. The payload's length must have
+// passed check_reply_rest.
+bool copy_id(const payload &p, uint8_t *&to, uint64_t &to_sz) {
+    size_t sz = field_get_num(&isakmp_gen_fld[GEN_LENGTH], p.p) - ISAKMP_GEN_SZ;
     auto *copy = static_cast<uint8_t *>(VOS_Malloc(IKE_MEM_MID, sz));
     if (copy == nullptr) {
         DDM_LOG(kIke, kError, "[%lu][Receive hash SA nonce failed][reason:malloc faild][line:%d]",
@@ -914,9 +975,10 @@
     return -1;
 }
 
-// Takes in the reply in a fixed order: hash, the choice against our offer, transforms, PFS, nonce,
-// g^xr, IDs, NAT-OA. The hash and the choice are checked before the SA is changed, so a reply
-// refused there leaves the offer's records as they were.
+// Takes in the reply in two phases. First it is checked: hash, the choice against our offer, PFS,
+// IDs, NAT-OA. A reply refused there leaves the SA and the exchange as they were. Then it is
+// applied: transforms, nonce, g^xr, IDs. This phase can still fail, on lack of memory or on a
+// value that the storing function refuses, and then what was applied before stays.
 int initiator_recv_HASH_SA_NONCE(message *msg) {
     step_ctx c;
     if (!get_ctx(msg, &c)) {
@@ -946,6 +1008,10 @@
         drop(msg, refuse);
         return -1;
     }
+    if (check_reply_rest(msg, c) != 0) {
+        return -1;
+    }
+    // The reply is accepted; from here on it is applied.
     for (payload &t : msg->payloads[ISAKMP_PAYLOAD_TRANSFORM]) {
         proto *p = nullptr;
         if (sa_add_transform(c.s, &t, 1, &p) != 0) {
@@ -966,17 +1032,7 @@
         p = next;
     }
     msg->payloads[ISAKMP_PAYLOAD_SA].front().flags |= PL_MARK;
-    auto *new_isa = static_cast<IPSEC_SA_S *>(c.s->data);
-    uint16_t want = new_isa != nullptr ? new_isa->group_desc : 0;
     bool ke = !msg->payloads[ISAKMP_PAYLOAD_KEY_EXCH].empty();
-    // If the accepted transform has no group, we must not have offered one and no KE payload may
-    // be there. If it has group 2, ours must be 2 and KE must be present. Otherwise the two sides
-    // would derive different keys.
-    bool agree = want == 0 ? c.ie->grp == nullptr && !ke
-                           : c.ie->grp != nullptr && c.ie->grp->id == want && ke;
-    if (!agree) {
-        return recv_fail("disagreement on PFS");
-    }
     if (exchange_save_nonce(msg) != 0) {
         return recv_fail("save nonce error");
     }
@@ -985,12 +1041,7 @@
     }
     std::list<payload> &ids = msg->payloads[ISAKMP_PAYLOAD_ID];
     if (!ids.empty()) {
-        // A reply carries either no IDs or exactly the pair, IDci first.
-        if (ids.size() != 2) {
-            DDM_LOG(kIke, kError,
-                    "[%lu][Receive hash SA nonce failed][reason:length error][line:%d]", __LINE__);
-            return -1;
-        }
+        // check_reply_rest lets through only a pair; IDci comes first.
         if (!copy_id(ids.front(), c.ie->id_ci, c.ie->id_ci_sz) ||
             !copy_id(ids.back(), c.ie->id_cr, c.ie->id_cr_sz)) {
             return -1;
@@ -999,17 +1050,8 @@
         ids.back().flags |= PL_MARK;
     }
     if (c.ex->encapsulation == UDP_ENCAP_TRANSPORT) {
-        // A reply without NAT-OA payloads is logged and goes on; those that did come must be well
-        // formed.
-        if (msg->nat_oa_payloads.empty()) {
-            log_invalid_parameter("Receive hash SA nonce", __LINE__);
-        }
         for (payload &oa : msg->nat_oa_payloads) {
             oa.flags |= PL_MARK;
-            uint32_t len = field_get_num(&isakmp_gen_fld[GEN_LENGTH], oa.p);
-            if (quick_mode_check_nat_oa(oa.p, len) != 0) {
-                return -1;
-            }
         }
     }
     DDM_LOG(kIke, kDebug, "[%lu][Receive hash SA nonce][success]");
